When a vertex test fails on error text or on recorded device calls, the output hardly helps. The console checks return a plain bool and empty the console, so a missing error, a wrong severity and an unexpected message all print as false, and the text that would explain them is gone. Failed checks on the number of recorded draws, locks or declarations do not show what the device recorded. I want these failures to show what the console held, or which calls were recorded since the mark, without changing what passes or fails.

Reported, Fatal and Quiet are the fixture's way of looking at the error console, and all three return a bool. Reported combines two questions in one expression, whether the text is present and whether the severity matches, and then clears errors.text before it returns. Quiet does the same with emptiness. By the time the EXPECT_TRUE around the call prints its failure, the one piece of information a reader wants has already been destroyed.

Take a concrete case. Calling vertex_format_begin with one argument too many reports "vertex_format_begin(): Illegal argument count" as an ordinary error. If a check asks Fatal for that text, errors.Has(text) is true, errors.Has("FATAL ERROR") is false, and the comparison with fatal, which is true, fails. The result is false. If the builtin reported nothing at all, the result would also be false, and the two failures would look alike apart from the line number.

GoogleTest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and, on failure, prints the message it carries next to the value. If the three helpers return that type, the call sites that wrap them in EXPECT_TRUE need no change and get the explanation for free. The conditions themselves stay as they are, so whatever passes now still passes, and whatever fails still fails.

The alternative is to stream the console text at each call site, as in EXPECT_TRUE(Reported(...)) << errors.text. That does not work here, because the helper has emptied the console before the streamed part is evaluated. Moving the clearing out of the helpers would fix that, but then each check would have to remember to clear, and a forgotten clear would leak text into the next check. Clearing inside the helper is the better design, so the helper has to be the one that keeps a copy of the text.

Reported therefore evaluates both questions first, takes the console text into a local string, and only then clears errors.text and resets g_ErrorAbort. After that it chooses between three outcomes: the text is missing, the text is there with the wrong severity, or everything matches. For the example above, the failure reads "reported as an ordinary error; the console holds" followed by the quoted text. For a console without any output it reads that there is no report of the expected text and that the console is empty.

I check for the missing text before the severity. If the expected text is absent, the severity of whatever else was reported is secondary, and the quoted console shows it anyway. The severity test keeps its present meaning, which is whether "FATAL ERROR" occurs anywhere in the collected text.

I print the console through ::testing::PrintToString instead of streaming it raw. Some of the error texts end in line breaks, and expected texts in this suite spell those out as well. A string literal with visible \n makes a difference in line breaks easy to spot, whereas raw output would hide it in blank lines. An empty console gets its own wording, because a pair of empty quotes is easy to overlook.

One check looks at errors directly. The text-argument case of vertex_format_add_custom needs to find two messages in the same console text, so its first look uses errors.Has and deliberately does not clear. Here the console is still intact when the failure message is built, so streaming the same ConsoleText description is enough. The following call to Reported then clears as before.

The recorded device calls have the same weakness in another form. The submission test counts DrawPrimitive, SetVertexDeclaration and Lock entries after a mark. When ASSERT_EQ(draws.size(), 1u) fails with 0, the reader learns the count but not whether the batch was flushed, whether another kind of draw was used, or whether anything reached the device at all. The recording device can already give its log from a given entry on as text, so a small CallLog(mark) that puts one call on each line answers those questions.

For these checks I stream CallLog after the existing assertion instead of wrapping the count in another helper. The assertions differ: two expect an empty list, one expects a non-empty list, and two expect exact sizes. A helper covering all of them would need a range or several variants, while the streamed text leaves every condition untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not format the log. Reading the log as text should not record anything either, so the pointers held in draws stay usable.

The mark matters for what is shown. In the submission test, mark is taken again before the submits whose calls are counted, and the listing starts from the same mark that the count uses. The reader therefore sees the calls that were searched and not the setup before them. If nothing was recorded, the listing says so explicitly instead of ending after its heading.

Messages like these can go wrong without anyone noticing, because a passing suite never prints them. A short test should pin them down. It provokes the illegal argument count three times and examines the results of a wrong severity, a wrong text and an unexpected Quiet. Each must be false and must contain the text that was in the console. The wrong text must also appear in its own failure, so that both sides can be compared.

The same test has to confirm the clearing on failure, since later checks rely on it. After the failed Fatal and after the failed Quiet, a further Quiet must succeed. It also covers a Reported on an empty console. I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2 for the message checks, because it prints both strings on failure and needs nothing beyond GoogleTest itself.

For the call log, the test sets one render state directly on the recording device. D3DRS_SRCBLEND is 19 and D3DBLEND_SRCALPHA is 5, and the device's textual form of that call is "SetRenderState(19, 5)". Before the call, the listing from the mark must say that nothing was recorded, and afterwards it must contain that entry. This touches only the device of this one test, which the fixture shuts down at the end, so it cannot affect the other cases.

@@ -51,23 +51,49 @@
         TextureFixture::TearDown();
     }
     double Call(const char* name, std::vector<double> args = {}) { return CallBuiltinReal(name, std::move(args)); }
+    // What the console holds since the last look, for a failed check to show. It is quoted as a
+    // string literal, so that line breaks in the error texts can be seen.
+    std::string ConsoleText() {
+        if (errors.text.empty()) return "the console is empty";
+        return "the console holds " + ::testing::PrintToString(errors.text);
+    }
+    // The device's calls from the entry mark on, one to a line, for a failed check to show.
+    std::string CallLog(size_t mark) {
+        const std::vector<std::string> calls = Device()->Texts(mark);
+        std::string log = "\nrecorded since the mark:";
+        if (calls.empty()) return log + " nothing";
+        for (const std::string& call : calls) log += "\n  " + call;
+        return log;
+    }
     // Whether the text was reported, fatal or not, since the last look; a
-    // fatal error is let go of.
-    bool Reported(const std::string& text, bool fatal = false) {
+    // fatal error is let go of. A failure says what the console held instead.
+    ::testing::AssertionResult Reported(const std::string& text, bool fatal = false) {
+        bool found = errors.Has(text);
+        bool wasFatal = errors.Has("FATAL ERROR");
+        // Taken before the console is emptied, which happens whether the check passes or not.
+        const std::string held = ConsoleText();
+        errors.text.clear();
+        g_ErrorAbort = 0;
+        if (!found) {
+            return ::testing::AssertionFailure() << "no report of " << ::testing::PrintToString(text) << "; " << held;
+        }
         // Severity has to match both ways: an ordinary error fails the check if it came out as
         // fatal, and the reverse.
-        bool found = errors.Has(text) && errors.Has("FATAL ERROR") == fatal;
-        errors.text.clear();
-        g_ErrorAbort = 0;
-        return found;
-    }
-    bool Fatal(const std::string& text) { return Reported(text, true); }
-    bool Quiet() {
+        if (wasFatal != fatal) {
+            return ::testing::AssertionFailure()
+                   << "reported as " << (wasFatal ? "a fatal error" : "an ordinary error") << "; " << held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Fatal(const std::string& text) { return Reported(text, true); }
+    ::testing::AssertionResult Quiet() {
         bool quiet = errors.text.empty();
+        const std::string held = ConsoleText();
         // Emptied even when the check fails, so unexpected text is not counted again by a later
         // check.
         errors.text.clear();
-        return quiet;
+        if (quiet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held;
     }
     // position (2 floats), colour, texcoord.
     int32_t PositionColourTexcoord() {
@@ -90,6 +116,40 @@
     gfxtest::CaptureConsole errors;
     tagIConsole* savedOutput = nullptr;
 };
+
+// The fixture's own checks: a passing run never prints their messages, so they are looked at here.
+TEST_F(VertexTest, AFailedCheckShowsWhatTheConsoleOrTheDeviceHeld) {
+    const char* illegal = "vertex_format_begin(): Illegal argument count";
+    const char* other = "vertex_format_end(): Illegal argument count";
+    // The text is there, but as an ordinary error.
+    Call("vertex_format_begin", {1});
+    const ::testing::AssertionResult severity = Fatal(illegal);
+    EXPECT_FALSE(severity);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "an ordinary error", severity.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, illegal, severity.message());
+    EXPECT_TRUE(Quiet()) << "a failed check empties the console too";
+
+    // Another text is there: the failure names both.
+    Call("vertex_format_begin", {1});
+    const ::testing::AssertionResult wrongText = Reported(other);
+    EXPECT_FALSE(wrongText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, other, wrongText.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, illegal, wrongText.message());
+    const ::testing::AssertionResult nothing = Reported(illegal);
+    EXPECT_FALSE(nothing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the console is empty", nothing.message());
+
+    Call("vertex_format_begin", {1});
+    const ::testing::AssertionResult noisy = Quiet();
+    EXPECT_FALSE(noisy);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, illegal, noisy.message());
+    EXPECT_TRUE(Quiet());
+
+    const size_t mark = Device()->Calls().size();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing", CallLog(mark).c_str());
+    Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SetRenderState(19, 5)", CallLog(mark).c_str());
+}
 
 TEST_F(VertexTest, APositionColourTexcoordFormatHasItsOffsetsStrideAndDeclaration) {
     int32_t id = PositionColourTexcoord();
@@ -212,7 +272,7 @@
     Code_Function_Get(id)->handler(&result, nullptr, nullptr, 2, args.data());
     // Looks without emptying the console, since the next line still has to find the second message
     // in the same text.
-    EXPECT_TRUE(errors.Has("vertex_format_add_custom(): incorrect formats."));
+    EXPECT_TRUE(errors.Has("vertex_format_add_custom(): incorrect formats.")) << ConsoleText();
     EXPECT_TRUE(Reported("vertex_format_add_custom(): illegal usage"));
 }
 
@@ -350,7 +410,7 @@
     size_t mark = Device()->Calls().size();
     Call("vertex_submit", {double(b), 4, -1});
     Graphics::FlushBatch();
-    EXPECT_TRUE(Draws(mark).empty()) << "an empty buffer draws nothing";
+    EXPECT_TRUE(Draws(mark).empty()) << "an empty buffer draws nothing" << CallLog(mark);
 
     // An ended buffer may be begun again and filled afresh.
     Call("vertex_begin", {double(b), double(format)});
@@ -366,11 +426,11 @@
     // is flushed.
     Graphics::FlushBatch();
     auto draws = Draws(mark);
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << CallLog(mark);
     EXPECT_EQ(draws[0]->args[0], 4u); // a triangle list
     // Six vertices in a triangle list make 6 / 3 = 2 triangles.
     EXPECT_EQ(draws[0]->args[2], 2u); // of two triangles
-    EXPECT_FALSE(CallsNamed(Device(), "SetVertexDeclaration", mark).empty());
+    EXPECT_FALSE(CallsNamed(Device(), "SetVertexDeclaration", mark).empty()) << CallLog(mark);
 
     // 6 is the number of a triangle fan in Direct3D 9, and submit refuses it.
     Call("vertex_submit", {double(b), 6, -1});
@@ -389,11 +449,11 @@
     // draw.
     for (int frame = 0; frame < 2; ++frame) Call("vertex_submit", {double(b), 5, -1});
     draws = Draws(mark);
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << CallLog(mark);
     EXPECT_EQ(draws[0]->args[0], 5u);
     // In a strip each vertex after the second adds a triangle, so six vertices make four.
     EXPECT_EQ(draws[0]->args[2], 4u); // a strip of six vertices
-    EXPECT_TRUE(CallsNamed(Device(), "Lock", mark).empty()) << "no copy per submit";
+    EXPECT_TRUE(CallsNamed(Device(), "Lock", mark).empty()) << "no copy per submit" << CallLog(mark);
 
     // Once frozen, a buffer can be submitted and deleted, but begin, the writers and a second
     // freeze all refuse it.
